Our program does not recognise the terminal windows that Cygwin and MSYS2 open on Windows. Programs run there can be given a pipe instead of a console, so `is_terminal` answers false and a person watching the screen gets the output treatment meant for files. Please make `is_terminal` answer true when the stream is connected to such a window. Ordinary pipes, files and the NUL device must still answer false, because their output belongs on the buffered path. Real consoles must be recognised as they are today.

Today `is_terminal` rests on one question: does `GetConsoleMode` succeed on the stream's OS handle? That is right for a console window and rightly false for the NUL device, which is why the comment prefers it to `_isatty`. However, it equates a terminal with a Windows console. The pseudo-terminals of Cygwin and MSYS2 are built on named pipes, and a native program started in one can receive a pipe end as its standard output. `GetConsoleMode` fails on a pipe, so an interactive window is classed with files.

The declaration in `platform.h` promises to say whether the stream is an interactive terminal, so this is a gap in the Windows implementation and not in the interface. According to the existing comment, a false answer means the buffered path. That is sensible for a file, but it is the wrong treatment for someone watching frames in such a window.

Switching to `_isatty` would not help. It is true for NUL, as the comment says, and it tests for a character device, which a pipe is not. Treating every pipe as a terminal would be worse, since output piped into another program would then be handled as if a person were watching. Trusting an environment variable such as `TERM` is also unsound, because it describes the session and not the stream, and it stays set when the output is redirected. What does identify these pipes is their name, which Cygwin and MSYS2 form in a fixed way. I therefore ask the system for the name and check its shape.

Take a stream whose pipe is named `\msys-0123456789abcdef-pty0-to-master`. Under the present lines `GetConsoleMode` returns 0 and the result is false. With the new check, the prefix `\msys-` matches, `-pty` is found, the digits after it end at the next hyphen, and the remainder begins with `-to-master`, so the result is true. For a pipe named `\build-output`, the present result is false and it stays false, because neither prefix matches.

The name test should be strict enough to avoid accidents but should not demand an exact ending. I require one of the two prefixes, at least one digit after `-pty`, and then `-to-master` or `-from-master`. Both directions count because `is_terminal` accepts any stream, including an input one. Text after the direction is tolerated, since some Cygwin releases append a suffix to the pipes they give native programs. A name such as `\msys-0123456789abcdef-pty-to-master`, with no number, is refused.

The name alone is not enough, because a file on disk may be called almost anything, and the same query returns a path for it. The handle must therefore be of type `FILE_TYPE_PIPE` before the name is considered. That also settles NUL, which is a character device. A stream with no usable handle should fail both the console question and the type check, so its answer remains false. If the name query fails, or the name does not fit in the buffer, the answer is false as well, which is what such a pipe gets now.

`GetFileInformationByHandleEx` writes a `FILE_NAME_INFO`, whose declared name array holds a single character. I use a structure with the same leading layout and room for `MAX_PATH` characters, and a `static_assert` ties the two offsets together. This avoids casting a raw byte buffer. The reported length is in bytes and no terminator is promised, so the view over the name is built from that length divided by `sizeof(wchar_t)`. The additions need `<cstddef>` for `offsetof` and `<string_view>` for the parsing.

The console question still comes first, so a real console gets its answer without the name being asked for. A test can create a named pipe with a matching name, wrap it in a `FILE*`, and expect true. It should expect false for an anonymous pipe, for a named pipe without the number, for NUL, and for a disk file whose own name imitates the pattern. None of those cases needs Cygwin or MSYS2 installed.

@@ -2,9 +2,11 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 // Sleep wakes on the system timer's tick, so Sleep(100) may end early or late by up to a tick
 // (README.md, "Platforms and pace", gives the figures). A high-resolution waitable timer (Windows 10
@@ -31,15 +33,54 @@
         Sleep(static_cast<DWORD>(ms));
 }
 
+namespace {
+
+// FILE_NAME_INFO with room for the name, which the system does not end with a null.
+struct PipeName {
+    DWORD bytes;
+    wchar_t text[MAX_PATH];
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName));
+
+// Whether `name` has the form Cygwin and MSYS2 give the pipes of a pseudo-terminal, such as
+// \msys-0123456789abcdef-pty0-to-master. Some versions put a further suffix after "master".
+bool is_pty_name(std::wstring_view name)
+{
+    constexpr std::wstring_view pty = L"-pty";
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const auto found = name.find(pty);
+    if (found == std::wstring_view::npos)
+        return false;
+    const auto number = found + pty.size();
+    const auto end = name.find_first_not_of(L"0123456789", number);
+    if (end == number || end == std::wstring_view::npos)
+        return false;
+    const auto direction = name.substr(end);
+    return direction.rfind(L"-to-master", 0) == 0 || direction.rfind(L"-from-master", 0) == 0;
+}
+
+// The type is asked first: a file on disk may have any name, even one of that form.
+bool is_pty_pipe(HANDLE handle)
+{
+    PipeName name{};
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name) != 0 &&
+           is_pty_name({name.text, name.bytes / sizeof(wchar_t)});
+}
+
+} // namespace
+
 // Asks for a console rather than calling _isatty, which is also true for the NUL device: output
-// sent there takes the buffered path, like a file's.
+// sent there takes the buffered path, like a file's. A Cygwin or MSYS2 terminal window may hand a
+// program a pipe instead of a console, and only the pipe's name tells it from any other.
 bool is_terminal(std::FILE* stream)
 {
     // The C run time hands out the OS handle as an integer.
     auto* const handle =
         reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); // NOLINT(performance-no-int-to-ptr)
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle);
 }
 
 // A text-mode stream turns "\n" into "\r\n" and hands the system its writes in pieces.
